The latest sales list shows prices per base unit only. When an article was invoiced in another unit, the user cannot match the price with the invoice. For users who may see prices, show the invoiced unit and price when at least one listed movement uses a different unit.

The grid built in the constructor offers `_Prezzo`, the five discounts and `_PrezzoNetto`. `_Prezzo` is the price per base unit, so a row invoiced by the carton shows a figure that appears nowhere on the invoice. The movements already carry the missing data: `Prezzo` is the row's own price, and the embedded company's procedure also returns the row's unit as `IdUmDoc`. What is missing is a pair of columns, which I add last so that the existing columns keep their positions.

Keeping the two columns always visible would be simpler, but for an account invoiced entirely in base units they would only repeat what is there. I therefore decide after the read in `InitForm`, by comparing `IdUM1` with `IdUmDoc` until one row differs. I compare units rather than conversion factors because the unit is what tells the user how to read the price. Reading the stored rows through `RigaInVista` leaves the cursor where it is and calculates no fields. The check also requires `col.Prezzo`, so a user without prices does not get these columns from `InitForm`.

Take a row invoiced at 120 per CT, with base unit NR and factor 12. Today `_Prezzo` probably shows 10, and nothing in these columns says 120 or CT. With the change, the same row also shows CT under "U.M. doc." and 120 under "Prezzo doc.", with the usual price decimals. If every row has NR in both fields, `altraUnita` stays false and both columns are hidden.

The check sits after the catch block, so a failed opening hides the columns too, because `Active()` is false. A company procedure that returns no `IdUmDoc` also leaves them hidden, and a row with a null unit does not count as different. The comparison ignores case, so "nr" and "NR" are the same unit. Tests should pin down a list with mixed units, one with equal units, and a user whose price option is "N". The printed report stays as it is.

@@ -239,6 +239,9 @@
     for (int i = 1; i <= 5; ++i)
         colonna(QStringLiteral("Sconto%1").arg(i), QStringLiteral("Sconto %1").arg(i), 55);
     colonna(QStringLiteral("_PrezzoNetto"), QStringLiteral("Prezzo netto"), 80);
+    // As invoiced: shown by InitForm when a row's unit is not the article's base one.
+    colonna(QStringLiteral("IdUmDoc"), QStringLiteral("U.M. doc."), 60);
+    colonna(QStringLiteral("Prezzo"), QStringLiteral("Prezzo doc."), 80);
     dbgUltimiMov->Loaded();
     dbgUltimiMov->SetDataSource(dsUltimiMov);
 
@@ -303,6 +306,23 @@
         btStampa->setEnabled(spUltimiMov->Active() && !spUltimiMov->IsEmpty());
         MostraInformazione(QString::fromUtf8(e.what()));
     }
+    // The invoiced unit and price say something more only where a row was invoiced in another unit
+    // than the base one; a procedure that does not give the row's unit leaves them hidden.
+    const TField *um = spUltimiMov->FindField(QStringLiteral("IdUM1"));
+    const TField *umDoc = spUltimiMov->FindField(QStringLiteral("IdUmDoc"));
+    bool altraUnita = false;
+    if (col.Prezzo && spUltimiMov->Active() && um && umDoc) {
+        const int righe = spUltimiMov->RigheVisualizzate();
+        for (int i = 0; !altraUnita && i < righe; ++i) {
+            const TRiga *r = spUltimiMov->RigaInVista(i);
+            if (!r || r->IsNull(um->FieldNo()) || r->IsNull(umDoc->FieldNo()))
+                continue;
+            const QStringView base = r->Testo(um->FieldNo());
+            altraUnita = base.compare(r->Testo(umDoc->FieldNo()), Qt::CaseInsensitive) != 0;
+        }
+    }
+    dbgUltimiMov->ImpostaColonnaVisibile(QStringLiteral("IdUmDoc"), altraUnita);
+    dbgUltimiMov->ImpostaColonnaVisibile(QStringLiteral("Prezzo"), altraUnita);
 }
 
 void TFwlra0051f_002::LeggiArticoli()
